The table of reply texts in the text block tests checks only which blocks come out of a whole text. It does not check the pieces that `splitAtBlockStarts` cuts the same text into, although a growing reply relies on those pieces giving exactly the blocks of the whole. Every text in the table should also be held to that promise, and a case should be able to state the exact pieces it expects. Please add cases for where a text is and is not cut, and confirm that pieces are views into the text.

`ReadsLinesAsSpecifiedBlocks` passes the text of each case to `parseTextBlocks` and compares the described blocks with `expected`. A `TextCase` holds a name, a text and that one list, so a case has no place to say how its text should be cut. The table therefore covers the line grammar, but not the function that has to agree with this grammar about where a block starts.

The agreement matters because `splitAtBlockStarts` is declared with a firm promise: its pieces, parsed one by one, give exactly the blocks of the whole text. The block cache relies on this to re-parse only the last piece of a streamed reply. If the promise broke, a streamed reply could show different blocks from the same text parsed in one go, and the present assertion would still pass because it only parses whole texts.

The table already holds the awkward inputs, such as carriage returns, blank lines made of spaces, pipe rows without a separator and bullets with nothing after them. I would rather run a second parameterised test over the same cases than build another table. Each existing case then also checks the promise without being rewritten, and so does any case that is written later.

The second test describes the blocks of each piece, strings them together and compares the result with `expected`. Comparing with `expected`, and not with a fresh parse of the whole text, keeps the check tied to literals. If the parser and the cutter went wrong in the same way, a comparison between the two could still succeed, while the literal list would not match.

Equal blocks alone do not prove that the cuts are right. A function that always returned the whole text as one piece would satisfy that comparison while losing the whole benefit of cutting. A case therefore needs a way to name its pieces, and a fourth member, `pieces`, provides it. It defaults to an empty list, which means that the case does not pin its cuts, so cases with three values keep compiling and keep their meaning. I considered `std::optional<QStringList>`, but a braced list of string literals does not initialise it directly, which would make the table noisier. The plain list is enough as long as its comment explains what empty means.

The existing lists case shows the difference. For "- one\n\n- two" the present test only sees "ul: one" and "ul: two". The new test also expects the pieces "- one\n" and "- two". The first piece keeps one line feed because only the line feed directly before the second item separates the two pieces. Joining them with a line feed gives "- one\n\n- two" again, and the new test checks this joined text for every case. For the empty text the join gives an empty string whether there are no pieces or a single empty one, so I do not need to decide which of the two is returned.

The new cases cover the kinds of line that the declaration names as block starts: a heading, a divider, a quote, a list item and a table header with its separator row. The refusals matter just as much. In "# One\n\n# Two\n\ntext" the second heading gets a cut but the plain text does not, so the pieces are "# One\n" and "# Two\n\ntext". In "Prices\n\n| A |\n| 1 |" the pipe row has no separator under it, so the text stays one paragraph and one piece.

Two more cases fix the role of the blank line. "text\n## Sub\n- one" gives three blocks but a single piece, because no blank line stands before the heading or the bullet. "- one\n\n\n- two" has two blank lines, and the cut comes after the second, which leaves "- one\n\n" as the first piece. A cut placed after the first blank line instead would still give the same two lists, so only the pinned pieces can catch that mistake.

The table compares pieces as copied strings, so it cannot tell whether they still point into the original text. That is part of what the function promises, and it is what makes a piece's place in the text computable. A separate test takes a text with two cuts and checks that each piece starts where the previous one ended plus one line feed. For "Intro\n\n- one\n\n## Sub\nmore" the starting offsets are 0, 7 and 14. After the last piece the running offset has to be the size of the text plus one, which shows that no characters are left over at the end.

In that test the text has to be a named `QString` that outlives the pieces, since the pieces own nothing. In the parameterised test the text belongs to the case itself, so its views stay valid for the whole loop. The number of pieces is an assertion that stops the test, because offsets say little when the cuts are already wrong.

The new cases go at the end of the table, so the positions of the existing cases do not move. The opening comment also has to mention the cuts, since the tests now cover more than the grammar. No existing expectation changes. The expected pieces follow from the declared rules of `splitAtBlockStarts`, and I still have to run the suite to confirm that its implementation keeps to them on these inputs.

@@ -1,5 +1,6 @@
 // The line grammar of ordinary reply text: headings, dividers, quotes, lists, pipe tables and
-// paragraphs, with the order of the rules deciding overlaps.
+// paragraphs, with the order of the rules deciding overlaps. Also the cuts of splitAtBlockStarts,
+// whose pieces have to parse to exactly the blocks of the whole text.
 #include "RenderingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     const char* name;
     QString text;
     QStringList expected;
+    // The pieces that splitAtBlockStarts cuts the text into. Empty where a case does not pin its
+    // cuts; its pieces must still parse to the expected blocks.
+    QStringList pieces = {};
 };
 
 // GoogleTest would otherwise print the raw bytes of the struct beside a failing case.
@@ -31,6 +35,26 @@
     EXPECT_EQ(describe(parseTextBlocks(GetParam().text)), GetParam().expected);
 }
 
+// A growing reply re-parses only its last piece, so the pieces parsed one by one must give the
+// blocks of the whole, whatever the text. They are compared with the literals of the case and not
+// with a second parse, so that a mistake shared by both functions still shows.
+TEST_P(TextBlocksTest, PiecesGiveTheBlocksOfTheWhole)
+{
+    const TextCase& c = GetParam();
+    const QList<QStringView> views = splitAtBlockStarts(c.text);
+    QStringList pieces;
+    QStringList blocks;
+    for (QStringView piece : views) {
+        pieces << piece.toString();
+        blocks << describe(parseTextBlocks(piece));
+    }
+    EXPECT_EQ(pieces.join(u'\n'), c.text);
+    EXPECT_EQ(blocks, c.expected);
+    if (!c.pieces.isEmpty()) {
+        EXPECT_EQ(pieces, c.pieces);
+    }
+}
+
 // Expected strings use the notation of describe. In the dividers case the first three lines give
 // "hr", while "- - -" is read as a bullet whose text is "- -". In the case with a separator in the
 // body, "|:-:|" vanishes between rows 1 and 2, the blank line closes the table, and "| 3 |", with
@@ -42,7 +66,7 @@
     {"paragraph keeps inner spaces and trims its ends", "\n  lead   three\n   indented  \n\n",
         {"p: lead   three\n   indented"}},
     {"list interrupts a paragraph", "Intro\n- one\n- two", {"p: Intro", "ul: one | two"}},
-    {"blank line splits lists", "- one\n\n- two", {"ul: one", "ul: two"}},
+    {"blank line splits lists", "- one\n\n- two", {"ul: one", "ul: two"}, {"- one\n", "- two"}},
     {"indentation is ignored and lists do not nest", "- a\n  - nested\n- b", {"ul: a | nested | b"}},
     {"bullet markers in order", "* star\n+ plus\n- dash", {"ul: star | plus | dash"}},
     {"bullet then numbered", "- one\n1. two", {"ul: one", "ol: two"}},
@@ -84,6 +108,23 @@
         {"p: | A |\r\n|---|\r\n| 1 |"}},
     {"carriage return before line feed stays in paragraph", "a\r\nb", {"p: a\r\nb"}},
     {"no-break spaces are trimmed like spaces", "\u00A0# Title", {"h1: Title"}},
+    // Where a text is cut: before a line that starts a block, when the line above it is blank. The
+    // line feed right before the cut belongs to neither piece.
+    {"cut before a heading but not before plain text", "# One\n\n# Two\n\ntext",
+        {"h1: One", "h1: Two", "p: text"}, {"# One\n", "# Two\n\ntext"}},
+    {"cut before a divider", "Above\n\n---\nBelow", {"p: Above", "hr", "p: Below"}, {"Above\n", "---\nBelow"}},
+    {"cut before a quote but not inside it", "Said:\n\n> a\n> b", {"p: Said:", "q: a\nb"},
+        {"Said:\n", "> a\n> b"}},
+    {"cut before a numbered item", "Steps\n\n1. one\n2. two", {"p: Steps", "ol: one | two"},
+        {"Steps\n", "1. one\n2. two"}},
+    {"cut before a table", "Prices\n\n| A |\n|---|\n| 1 |", {"p: Prices", "table: A / 1"},
+        {"Prices\n", "| A |\n|---|\n| 1 |"}},
+    {"no cut before a pipe row without separator", "Prices\n\n| A |\n| 1 |", {"p: Prices\n\n| A |\n| 1 |"},
+        {"Prices\n\n| A |\n| 1 |"}},
+    {"no cut without a blank line", "text\n## Sub\n- one", {"p: text", "h2: Sub", "ul: one"},
+        {"text\n## Sub\n- one"}},
+    {"cut after the last of several blank lines", "- one\n\n\n- two", {"ul: one", "ul: two"},
+        {"- one\n\n", "- two"}},
 };
 
 // No name generator is passed, because the case names hold spaces, which GoogleTest does not
@@ -108,4 +149,20 @@
         EXPECT_EQ(row.size(), table->headers.size());
 }
 
+// The cases above compare copies of the pieces. Here the views themselves are checked: each one
+// starts in the text right after the line feed that follows the piece before it.
+TEST(TextBlocks, PiecesAreViewsIntoTheText)
+{
+    const QString text = QStringLiteral("Intro\n\n- one\n\n## Sub\nmore");
+    const QList<QStringView> pieces = splitAtBlockStarts(text);
+    ASSERT_EQ(pieces.size(), 3);
+    qsizetype at = 0;
+    for (QStringView piece : pieces) {
+        EXPECT_EQ(piece.data() - text.constData(), at);
+        at += piece.size() + 1;
+    }
+    // The last piece has no line feed after it, so the count runs one past the end.
+    EXPECT_EQ(at, text.size() + 1);
+}
+
 }  // namespace
